What the software crop, deskew and book switches are is spread over several functions here: the texts in one, the stored setting in another, the page-image step in `process_scan`. Another such switch means separate changes that must agree, and missing one goes unnoticed. It already shows: `processing_descriptor` answers any unknown index with the "Book pages" option, while reading or setting that index is refused.

Please have each switch described once, with the functions in this file following that description. An index that is none of the three should get an inactive option with empty texts. Names, texts, values and processing of the three switches stay the same.

Three functions in this file each hold their own piece of knowledge about the same three switches. `field` maps an index to the member of `Processing` that stores the setting, `processing_descriptor` maps the index to a name, a title and a description, and `process_scan` copies `crop`, `deskew` and `book` one by one into `pageimage::CleanOptions`. Nothing ties the three places together except that whoever wrote them kept them in step.

The disagreement between them is already visible. `field` ends in a `default` that returns null, so `get_processing` and `set_processing` answer `SANE_STATUS_INVAL` for an index that is not theirs. `processing_descriptor` ends in a `default` that returns the "swbook" descriptor. The comment above it admits the difference and asks the caller to pass only the three indexes.

That `default` is what makes a forgotten case dangerous. Suppose a fourth switch gets its case in `field` but not in `processing_descriptor`. It compiles, and the host sees two options called "swbook", the second of which sets something else. If the copy in `process_scan` is what is forgotten, the switch can be set and read back but never reaches `Clean`, and again nothing complains.

I want one row per switch, holding the index, the three texts, the `Processing` member that stores it and the `CleanOptions` member that it drives. Pointers to members fit here, because the settings and the steps they drive are all plain `bool` members and the pairing is fixed at compile time. The row type can be a simple aggregate and the table `constexpr`, which costs nothing at run time.

The smaller repair would be to give `processing_descriptor` an explicit `opt_swbook` case and a different `default`. That cures the wrong answer but leaves three lists to keep in step, and the wrong answer is only a symptom of those lists. Another way would be a table of descriptors alone, but then `field` and the copying in `process_scan` would stay separate, and the copying is the place where an omission is hardest to notice.

A lookup over the table replaces `field`. It returns the row for an index, or null when no row has it, so the existing way of refusing an index carries over: `get_processing` and `set_processing` test the pointer and return `SANE_STATUS_INVAL`. A linear search over three rows is enough, and it does not depend on the option indexes being consecutive or on the order of the rows.

The `const_cast` in `get_processing` also goes away. It is there only because `field` returns a pointer to a mutable `bool`, and its comment has to explain that nothing is written through it. A row does not refer to any particular `Processing` object, so the getter can apply the member pointer to its `const` reference and the setter can apply the same one to its mutable reference.

For an index without a row, `processing_descriptor` still has to return a descriptor, since it returns by value and has no status. I choose one with empty strings for the texts and `SANE_CAP_INACTIVE` as its only capability. Null texts would be a trap for a host that prints them. Throwing is the wrong tool too, because filling the option list is no place for an exception. The type and size stay those of a switch, so the descriptor is well formed in itself.

The callers need no change. The options code stores `processing_descriptor(i)` in its array and forwards gets and sets to `get_processing` and `set_processing`, and all three signatures stay as they are. I infer that its loop covers just the three switches. If it ever passed some other index, the entry would now be inactive where today it poses as "swbook".

Take `processing_descriptor(opt_resolution)` as an example. Under the present lines, the switch matches neither `opt_swcrop` nor `opt_swdeskew`, so the result has the name "swbook" and the title "Book pages", with the capabilities that make it settable. Under the new lines, no row has that index, so the name and the title are empty and the capability is `SANE_CAP_INACTIVE`. For `opt_swdeskew`, both give "swdeskew", "Software deskew" and "Straighten the text lines of the page.".

For the processing itself, take settings with only `deskew` on. Today `process_scan` assigns `options.crop = false`, `options.deskew = true` and `options.book = false`. With the table, a loop assigns the same three values through the `step` and `setting` of each row. The loop has to assign false values as well as true ones, because `CleanOptions` starts with `crop` and `deskew` on. Setting only the steps that are wanted would crop a scan that asked for deskewing alone. `options.even = false` stays a line of its own, since no switch stands for it.

In `set_processing` the order of the checks matters and must survive. The index is refused first and then a word that is neither `SANE_TRUE` nor `SANE_FALSE`, and only after that are `changes` and the setting touched. I bind a reference to the setting once the row is known, which neither reads the member nor writes it. The comparison that raises `SANE_INFO_RELOAD_PARAMS` and the final assignment then use that reference and otherwise keep their form.

The table does not cover everything. A new switch still needs its index in the enumeration and its member in `Processing`, and `Processing::any()` must take it into account, all of which lives in headers. Within this file, however, one row is then sufficient. The texts are still kept by pointer in the descriptor, so the rows must hold string literals, and the comment by the row type should say so.

A test should pin down the name, title and description of each of the three switches, and that setting one of them through `set_processing` changes its own member of `Processing` and leaves the other two alone. A mistaken member pointer in a row would compile, so that check is the one that guards the table. It should also ask for an index outside the three and expect an inactive descriptor, along with `SANE_STATUS_INVAL` from both the getter and the setter. For the step pointers, a scan of a page on a desk with `crop` off and `deskew` on should come out uncropped.

@@ -14,15 +14,39 @@
 
 namespace {
 
-// Fills the fields the three switches share; `d{}` zeroes the rest. The strings are kept by
-// pointer, not copied, so callers must pass text that outlives the descriptor, as the literals
-// below do.
-SANE_Option_Descriptor flag(const char* name, const char* title, const char* desc)
+// One switch: the option a host sees, the member that stores it and the step of pageimage::Clean
+// it turns on. Descriptors keep the texts by pointer, not copied, so they must be literals.
+struct Switch {
+  SANE_Int index;
+  const char* name;
+  const char* title;
+  const char* desc;
+  bool Processing::*setting;
+  bool pageimage::CleanOptions::*step;
+};
+
+// The only list of the switches in this file: the descriptors, the getter, the setter and
+// process_scan all go by it, so a switch is described by its row alone.
+constexpr Switch kSwitches[] = {
+    {opt_swcrop, "swcrop", "Software crop",
+     "Find the page lying on the desk, cut it out and square it to a rectangle of its own proportions.",
+     &Processing::crop, &pageimage::CleanOptions::crop},
+    {opt_swdeskew, "swdeskew", "Software deskew", "Straighten the text lines of the page.",
+     &Processing::deskew, &pageimage::CleanOptions::deskew},
+    {opt_swbook, "swbook", "Book pages",
+     "Two facing pages of an open book: split them at the gutter and flatten the curve of each; "
+     "the pages come side by side.",
+     &Processing::book, &pageimage::CleanOptions::book},
+};
+
+// The descriptor of a switch: its own texts and the fields all switches share; `d{}` zeroes the
+// rest.
+SANE_Option_Descriptor flag(const Switch& option)
 {
   SANE_Option_Descriptor d{};
-  d.name = name;
-  d.title = title;
-  d.desc = desc;
+  d.name = option.name;
+  d.title = option.title;
+  d.desc = option.desc;
   d.type = SANE_TYPE_BOOL;
   d.unit = SANE_UNIT_NONE;
   d.size = sizeof(SANE_Word);
@@ -33,16 +57,14 @@
   return d;
 }
 
-// Maps an option index to the member that stores it. Null for any other index is how
-// get_processing and set_processing refuse options that are not theirs.
-bool* field(Processing& processing, SANE_Int index)
+// The row of an option index. Null for any other index is how the functions below tell options
+// that are not theirs.
+const Switch* find_switch(SANE_Int index)
 {
-  switch (index) {
-  case opt_swcrop: return &processing.crop;
-  case opt_swdeskew: return &processing.deskew;
-  case opt_swbook: return &processing.book;
-  default: return nullptr;
-  }
+  for (const Switch& option : kSwitches)
+    if (option.index == index)
+      return &option;
+  return nullptr;
 }
 
 }  // namespace
@@ -58,38 +80,37 @@
   return d;
 }
 
-// Any index other than crop and deskew gets the "swbook" descriptor, unlike field(), which gives
-// null; pass only the three option indexes here.
+// An index that is none of the switches gets an inactive descriptor with empty texts, as there is
+// no status to refuse it with.
 SANE_Option_Descriptor processing_descriptor(SANE_Int index)
 {
-  switch (index) {
-  case opt_swcrop:
-    return flag("swcrop", "Software crop",
-                "Find the page lying on the desk, cut it out and square it to a rectangle of its own proportions.");
-  case opt_swdeskew:
-    return flag("swdeskew", "Software deskew", "Straighten the text lines of the page.");
-  default:
-    return flag("swbook", "Book pages",
-                "Two facing pages of an open book: split them at the gutter and flatten the curve of each; "
-                "the pages come side by side.");
-  }
+  if (const Switch* option = find_switch(index))
+    return flag(*option);
+  SANE_Option_Descriptor none{};
+  none.name = "";
+  none.title = "";
+  none.desc = "";
+  none.type = SANE_TYPE_BOOL;
+  none.size = sizeof(SANE_Word);
+  none.cap = SANE_CAP_INACTIVE;
+  return none;
 }
 
 SANE_Status get_processing(const Processing& processing, SANE_Int index, void* value)
 {
-  // The cast only lets the const getter share field(); nothing is written through the pointer.
-  const bool* on = field(const_cast<Processing&>(processing), index);
-  if (!on)
+  const Switch* option = find_switch(index);
+  if (!option)
     return SANE_STATUS_INVAL;
-  *static_cast<SANE_Word*>(value) = *on ? SANE_TRUE : SANE_FALSE;
+  *static_cast<SANE_Word*>(value) = processing.*(option->setting) ? SANE_TRUE : SANE_FALSE;
   return SANE_STATUS_GOOD;
 }
 
 SANE_Status set_processing(Processing& processing, SANE_Int index, void* value, SANE_Int* changes)
 {
-  bool* on = field(processing, index);
-  if (!on)
+  const Switch* option = find_switch(index);
+  if (!option)
     return SANE_STATUS_INVAL;
+  bool& on = processing.*(option->setting);
   const SANE_Word word = *static_cast<const SANE_Word*>(value);
   // Checked before anything is stored, so a refused value leaves both the setting and `changes` as
   // they were.
@@ -97,9 +118,9 @@
     return SANE_STATUS_INVAL;
   // Cropping or splitting alters the size of the result, so the host must ask for the parameters
   // again. Setting the value already held raises no flag.
-  if (*on != (word == SANE_TRUE))
+  if (on != (word == SANE_TRUE))
     *changes |= SANE_INFO_RELOAD_PARAMS;
-  *on = word == SANE_TRUE;
+  on = word == SANE_TRUE;
   return SANE_STATUS_GOOD;
 }
 
@@ -120,9 +141,9 @@
     else
       bgr = part;
     pageimage::CleanOptions options;
-    options.crop = processing.crop;
-    options.deskew = processing.deskew;
-    options.book = processing.book;
+    // The steps that are off are assigned too: some of them are on by default in CleanOptions.
+    for (const Switch& option : kSwitches)
+      options.*(option.step) = processing.*(option.setting);
     options.even = false;
     const pageimage::CleanResult cleaned = pageimage::Clean(bgr, options);
     cv::Mat out;
